The title band looks like a title bar, but it does not respond to the mouse: dragging it or double-clicking it does nothing. Users expect to grab such a band. Dragging with the left button on the band, or on an empty part of its content view, should move the window, also where the platform offers no window move of its own. A left double click should maximise the window or restore it, but not maximise one whose maximum size is limited. Full-screen windows and widgets embedded in another window should keep today's behaviour. The band may consume the left-button events it uses.

The Band class overrides paintEvent and no other event handler. Every mouse event that reaches the band therefore gets QWidget's default treatment, which is to ignore it and let it travel on to the parent. The band is painted like the top of a window, with a look that depends on whether the window is active, yet it behaves like a piece of background. Its height makes that more awkward, because it is a large and obvious place to grab.

The behaviour belongs in Band. Band already holds mWindow, it is defined in this source file, and it covers exactly the area that should react. Handling the mouse in KPTitleBandWindow would mean testing whether each position lies inside the band, and it would need new declarations in the header. With the handlers on Band, the public interface stays as it is and every window with a band gains the behaviour without a call from its owner.

The content view fills the band, so most presses land on it first. It is created as a plain QWidget, and a plain QWidget ignores mouse events, so Qt passes them to its parent, which is the band. No event filter is needed. KXLibraryWindowController uses the content view for a toolbar. Buttons there accept their own presses and keep working, while the toolbar's empty area probably lets a press through, which still has to be checked with the real toolbar. I note this beside the creation of mBandContent, because replacing that widget with one that accepts mouse events would silently disable dragging.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, so snapping to screen edges and dragging a maximised window work as they do for the real title bar, as far as the platform supports them. Moving the window by hand in every case would lose that, and on Wayland a client cannot position its own top-level window at all. The function needs Qt 5.15 or later, so the Qt version that the program builds against has to be checked.

startSystemMove returns false where the platform does not support it, and windowHandle() can be null. In both cases the band moves the window itself. The event position is in band coordinates and the band travels with the window, so the difference between the current position and the press position is always the distance still to go. Adding that difference to mWindow->pos() is enough, and no global coordinates are needed, which also avoids accessors that differ between Qt 5 and Qt 6. A maximised window is left where it is in this fallback, since moving it by hand would leave its state and its geometry in disagreement.

The move must not start at the press. Once the window system takes over the mouse, the band may not see the release, and the second click of a double click could be lost. I wait until the pointer has travelled at least QApplication::startDragDistance(), measured as Manhattan length, so that a slightly shaky click stays a click. After a successful startSystemMove I clear the press position straight away, because no release can be relied on to do it.

Take a window at (100, 100), a drag distance of 10, a platform without a system move, and a left press at (50, 20) in the band. Today the press and the moves after it are ignored, and the window stays at (100, 100). With the handlers, a move to (53, 21) has length 4 and changes nothing. A move to (80, 35) gives the offset (30, 15) with length 45, so the window goes to (130, 115). The pointer is then at (50, 20) in the band again, and a further move to (52, 20) brings the window to (132, 115), because the distance test applies only until the manual move has begun.

A double click toggles Qt::WindowMaximized in the window state, so the other state flags keep their values. A window with a limited maximum size cannot fill the screen, so I maximise only when maximumSize() is still QWIDGETSIZE_MAX in both directions. Restoring is allowed whenever the window is maximised, whatever its limit. For example, a normal window fixed at 800 by 600 ignores the double click, while an unlimited window becomes maximised and returns to normal at the next one.

Two situations must stay as they are. KPTitleBandWindow takes a parent, so it can be embedded in another window, and a nested band should not drag its host around. A full-screen window has nowhere to go. One predicate covers both by requiring isWindow() and not isFullScreen(). When it fails, the handlers call the QWidget implementation, which ignores the event as today. Buttons other than the left one take the same route.

A press can also be interrupted. If the band is hidden while the button is down, the release may never arrive, and a remembered position could start a drag later. Clearing it in hideEvent closes that case. The move handler also requires the left button to be held, so a stale position alone cannot move anything. An std::optional<QPoint> expresses "no press" without reserving a special coordinate.

There is one side effect. A left press or double click on the band of a top-level window is now accepted and no longer travels on to KPTitleBandWindow, so a subclass that handles left presses there would stop receiving those from the band. That follows from the band using them. The callers I know of set a height, a drawing handler and toolbar content, so I expect no conflict. Painting and geometry are not involved.

Tests should send mouse events to titleBandContentView() as well as to titleBandView(), because propagation is the part most easily broken. They should pin that a move below the drag distance leaves the position alone, that a longer one shifts the window by the offset where no system move exists, and that a double click toggles the maximised state. An embedded window, a full-screen window, a limited maximum size and a right-button drag should each leave everything unchanged.

@@ -3,13 +3,18 @@
  * place that positions both, and it turns their total height into the widget's top contents
  * margin, which keeps the widget's own layout clear of them. Changes of band height, menu bar or
  * size all end there. Painting goes from the Band child back to the window, which flips the
- * painter and calls the handler.
+ * painter and calls the handler. The Band also acts as a title bar for the mouse: dragging it moves
+ * the window, and a double click maximises or restores the window.
  */
 #include "platform/ui/KPTitleBandWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 
 class KPTitleBandWindow::Band : public QWidget
 {
@@ -23,8 +28,22 @@
         mWindow->paintTitleBand(painter, size(), mWindow->isActiveWindow());
     }
 
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    // The release may never arrive at a hidden band, so the press is forgotten here.
+    void hideEvent(QHideEvent*) override { mPressPos.reset(); }
+
 private:
+    // False for a window embedded in another one and for a full-screen window.
+    bool actsAsTitleBar() const { return mWindow->isWindow() && !mWindow->isFullScreen(); }
+
     KPTitleBandWindow* mWindow;
+    // Where the left button went down, in band coordinates; empty when there is nothing to drag.
+    std::optional<QPoint> mPressPos;
+    // Set during a drag that the window system does not carry out, so the band has to.
+    bool mMovesManually = false;
 };
 
 KPTitleBandWindow::KPTitleBandWindow(QWidget* parent) : QWidget(parent) {}
@@ -42,6 +61,8 @@
     if (height > 0 && !mBand) {
         mBand = new Band(this);
         mBand->setObjectName(QStringLiteral("titleBand"));
+        // A plain QWidget ignores mouse events, so a press on an empty part of the content view
+        // goes on to the band, which can then drag the window.
         mBandContent = new QWidget(mBand);
         mBandContent->setObjectName(QStringLiteral("titleBandContentView"));
         mBand->show();
@@ -110,6 +131,60 @@
     painter.restore();
 }
 
+void KPTitleBandWindow::Band::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !actsAsTitleBar()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    mPressPos = event->pos();
+    mMovesManually = false;
+}
+
+void KPTitleBandWindow::Band::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!mPressPos || !(event->buttons() & Qt::LeftButton) || !actsAsTitleBar()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint offset = event->pos() - *mPressPos;
+    if (!mMovesManually) {
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        QWindow* handle = mWindow->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            // The window system has the mouse from here on; the release may not come back.
+            mPressPos.reset();
+            return;
+        }
+        mMovesManually = true;
+    }
+    // The band travels with the window, so the offset is always the distance still to go.
+    if (!mWindow->isMaximized())
+        mWindow->move(mWindow->pos() + offset);
+}
+
+void KPTitleBandWindow::Band::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !mPressPos) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    mPressPos.reset();
+}
+
+void KPTitleBandWindow::Band::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !actsAsTitleBar()) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A window with a limited maximum size cannot fill the screen, so it is only ever restored.
+    const bool canGrow = mWindow->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (canGrow || mWindow->isMaximized())
+        mWindow->setWindowState(mWindow->windowState() ^ Qt::WindowMaximized);
+}
+
 bool KPTitleBandWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
